The three quantity fields of the mixed-goods price levels window accept any character and any length, so "1-0", "5,00x" or a row of twenty digits can be typed where a quantity is meant. These values are compared level by level and saved, so a typing slip should be stopped at the keyboard. Typing in these fields should accept digits and a single decimal point, at most nine characters in total, and ignore other printable characters. Thai digits should be entered as the ordinary digits. Enter must still move on, and quantities loaded from the table must still appear whole.

Edit2, Edit4 and Edit6 hold the quantities from which the three price levels apply. They are created as plain one-line fields with a caption and a width of 60, and nothing at that point restricts what goes into them. The only key handling they get is MoveOnEnter, which sends the focus to the next field. A letter, a minus sign, a thousands comma or a second decimal point therefore lands in the text like a digit does.

This matters because the texts are used as numbers. Save and the exit checks refuse a quantity that falls below the level before it, and the readers of the table rely on rising quantities. What those checks make of a text such as "1-0" depends on how they convert it, and I would rather not let the answer depend on that. In this layer an edit's text changes only by typing or by code, so stopping bad characters at the key press covers what a user can enter.

I considered putting the test in the save path instead. That would report the mistake only after the whole record is filled in, and it would need another message. The key handler is the narrower place: OnKeyPress receives the key by reference, and setting it to 0 swallows it before the edit types it. Since the rule is the same for three fields, it belongs in one file-local function rather than in three handlers, and the header can stay as it is.

The catch is that an edit has a single OnKeyPress, and MoveOnEnter probably uses it to catch Enter. Assigning a filter over it could break the chain from Edit2 to Edit8. I therefore take the handler already present, run the filter first, and then pass on any key the filter has not swallowed. This has to happen after the MoveOnEnter calls, otherwise they could replace the filter. Keys below the space character, which include Enter and Backspace, pass through the filter untouched.

The decimal point needs some care. I keep it because nothing here says that quantities are whole numbers, and refusing fractions could take away valid input. A second point is refused, but only when the first one is going to stay. Entering a field selects its whole text and the next character replaces it, so with "12.5" fully selected, typing a point must start a new value. The filter checks AllSelected for that reason, not just whether the text contains a point.

Thai digits are a likely slip in a window with Thai captions, since the keyboard may be in its Thai layout. Swallowing them would look like a dead key although the user's intent is clear, so I map U+0E50 to U+0E59 onto 0 to 9. For length I use SetMaxLength with nine characters, because nine digits always fit a 32-bit whole number. That limit applies to typing alone; a text set by code is kept whole, so a longer stored quantity still loads. The grid stays read-only, and its comment should now mention the limits on the quantities next to the checks in Button8Click.

Typing 1, 2, a, point, 5, point, 5 into an empty Edit2 gives "12a.5.5" today. With the filter, the letter and the second point are swallowed and the text is "12.55". Typing "1,000" gives "1000" instead of keeping the comma. Ten digits in a row, "1234567890", stay complete today and stop at "123456789" under the limit.

A test should type such mixed input into each of the three fields and read back the text, including a Thai digit, to confirm that the edit processes the changed key. It should also type a point over a fully selected "12.5" and expect ".", since a plain search for an existing point would get that wrong. Enter in Edit2, Edit4 and Edit6 should still reach Edit4, Edit6 and Edit8, and Backspace should still delete. Finally, setting a quantity longer than nine characters by code should leave it whole.

@@ -1,6 +1,36 @@
 // The mixed-goods price levels window's form: the component tree and its wiring.
 
 #include "registers/fscale_mix.h"
+
+#include <string>
+
+namespace {
+
+// Characters a user may type into a quantity: nine digits always fit a 32-bit whole number.
+constexpr int kQuantityMaxLength = 9;
+
+// Limits a key typed into `quantity` to what a quantity is made of: digits and one decimal point.
+// A Thai digit becomes the ordinary digit; any other printable character is swallowed. Control
+// keys such as Enter and Backspace pass unchanged.
+void FilterQuantityKey(const vcl::TEdit& quantity, char32_t& key) {
+  if (key < U' ') return;
+  if (key >= U'\u0E50' && key <= U'\u0E59') key = U'0' + (key - U'\u0E50');
+  if (key >= U'0' && key <= U'9') return;
+  // The key replaces a text that is wholly selected, so a point in that text does not count.
+  const bool hasPoint = !quantity.AllSelected() && quantity.Text().find('.') != std::string::npos;
+  if (key != U'.' || hasPoint) key = 0;
+}
+
+// Puts the filter in front of the key handler `quantity` already has, which still gets every key
+// that is not swallowed.
+void FilterQuantityKeys(vcl::TEdit* quantity) {
+  quantity->OnKeyPress = [quantity, next = quantity->OnKeyPress](char32_t& key) {
+    FilterQuantityKey(*quantity, key);
+    if (key != 0 && next) next(key);
+  };
+}
+
+}  // namespace
 
 Tfscale_mix::Tfscale_mix(vcl::TComponent* owner) : registers::RefRegisterForm(owner) {
   SetCaption(" จำนวนสินค้าที่ขายแบบคละ");
@@ -61,6 +91,8 @@
   Edit2 = NewField(*this, this, "Edit2", "จำนวน >= ", 8, 90, false, 60, RegisterCaption(100));
   Edit4 = NewField(*this, this, "Edit4", "จำนวน >= ", 178, 90, false, 60, RegisterCaption(60));
   Edit6 = NewField(*this, this, "Edit6", "จำนวน >= ", 328, 90, false, 60, RegisterCaption(60));
+  // Limits typing only: a longer quantity from the table is still shown whole.
+  for (vcl::TEdit* quantity : {Edit2, Edit4, Edit6}) quantity->SetMaxLength(kQuantityMaxLength);
   // Created although never shown: Fields() hands them out with the rest, so loading, the
   // empty-field check and saving all use them.
   Edit3 = Create<vcl::TEdit>(this, "Edit3");
@@ -83,12 +115,14 @@
   MoveOnEnter(Edit2, Edit4);
   MoveOnEnter(Edit4, Edit6);
   MoveOnEnter(Edit6, Edit8);
+  // Must follow the MoveOnEnter calls, because the filter wraps the key handler it finds.
+  for (vcl::TEdit* quantity : {Edit2, Edit4, Edit6}) FilterQuantityKeys(quantity);
   Edit8->OnKeyPress = [this](char32_t& key) { Edit8KeyPress(key); };
 
   DBGrid1 = Create<vcl::TDBGrid>(this, "DBGrid1");
   DBGrid1->SetBounds(8, 150, 584, 262);
-  // The grid is for choosing a row; changes go through the edits, so that the checks in
-  // Button8Click apply to them.
+  // The grid is for choosing a row; changes go through the edits, so that the limits on typed
+  // quantities and the checks in Button8Click apply to them.
   DBGrid1->SetReadOnly(true);
   DBGrid1->SetOptions({.titles = true, .indicator = true, .editing = false, .rowSelect = true});
   DBGrid1->AddColumn("pro_mix", "รหัสกลุ่ม", 70);
